The ad test panel tests repeat themselves and mix subjects. The reward log line and the 60-per-second frame step are spelled out in two places each, and the three callback exchanges are written as separate statements with their expected lines collected further down. The table-driven key test also carries two checks that have nothing to do with its table, and HelperClasses covers the platform manager together with the corner logging. Please state shared values once, keep each exchange next to the line it should produce, and separate the unrelated checks, without losing any existing check.

These tests check the right things, but several of them make the reader do more work than the checks need. The same literal stands in more than one place, related facts sit apart, and two test functions contain checks on unrelated subjects. None of this is a wrong expectation, so my aim is to change the shape of the tests and leave what they assert as it is.

The clearest repetition is the reward line 这里写获得奖励的方法. It appears once in the test without ads and once in the callback test, and both mean the same thing: the panel has paid out the reward. If that text ever changes in the panel, both places have to follow, and a missed one fails with a count of 0 instead of 1. I give it one name, `kRewardLine`, at the top of the anonymous namespace and use that name in both tests.

The frame step is a smaller case of the same thing. The Panel constructor ticks the engine by `1.0f / 60.0f` to run Start, and the interstitial test ticks by the same expression between two key presses. Both mean "let one frame pass". A `frame()` member on Panel says that directly, and the constructor can call it safely because it only uses `w`, which is already constructed when the constructor body runs.

The callback test is where related facts are furthest apart. It presses a key, sends a host message to `ADManager`, does this three times, and only then lists three expected log lines. To learn which line belongs to `onBannerClose`, the reader has to match the two lists by position. The three exchanges have an identical structure, so I describe each one as a row with the key, the answer and the line, and let one loop perform them.

For the key I use a pointer to member function, not the key's name as a string. The present test calls `showVideo`, `showBanner` and `enterGameCenter` directly on `demo`, and a member pointer keeps it that way. A string would have to go through `SendMessage`, which brings name lookup into a test that is about callbacks. All three functions take no arguments, return void and have no overloads in Demo, so one pointer type fits every row.

I keep the counting in a second loop that runs after all the exchanges. Counting inside the first loop would be shorter, but it would weaken the test: if the game-centre answer wrote the reward line a second time, a count taken right after the video exchange would already have passed with 1. Today the counts are taken at the end, where such a mistake gives 2 and fails, and the second loop preserves that.

One detail in that test deserves its comment. The line 获得奖励 is contained in the reward line, so the expected count of 1 depends on `logCount` comparing whole lines, which it does. With substring matching, the two lines would give a count of 2 for the shorter text. I move this remark to the table, where both texts stand close together, because it explains the choice of data more than the assertion.

The failure output also improves. Suppose the banner's callback stops writing its line. Under the present code the failing expectation reports 0 against 1 for `"=onclose=="`, and the reader finds the message by looking further up. Under the new code the same 0 against 1 comes from a shared expectation, so I stream `x.answer` into it, and the failure names `onBannerClose`. Without that, a loop would be a step backwards, since all three rows fail at the same source line.

The key test has a different problem. Its loop uses ASSERT, which leaves the whole test function on the first failure, and the checks for `showInsertid` and `showNativeImg` come after the loop. If a key such as `showInsert` produced two host calls, the size check would see 2 instead of 1 and return, and neither of the later checks would run. As separate tests with their own panels, both still run and report in that situation. The ASSERTs themselves must stay, because the expectations after the size check index the first call.

Each of the two separated tests needs only part of the old set-up. The one for `showInsertid` still clears the host record first, because it looks at call 0 and Start probably leaves a call of its own there. The one for `showNativeImg` looks only at `activeSelf()` and does not need the record at all. It now starts from a fresh panel instead of one that has already sent an interstitial request, which should make no difference to showing an object. Inside the loop, a local reference to the recorded calls replaces three spellings of `p.w.host.calls()`.

HelperClasses mixes a singleton check with a check on two components in a bare engine, and the two share no state. I give the platform manager its own test and hold the first result of `getInstance()` in a local, so that the second call and the static `_instance` are both compared with the same pointer. That covers the same equalities as before, and `SDKInit()` is still called. The corner check keeps the name HelperClasses, so a test filter that uses this name still selects a test, though it no longer selects the singleton check.

I considered going further and folding `showInsertid` into the key table with an argument column, but its row would need the host's method name, which the present check does not state, and it would bring in name lookup where the test now makes a direct call. What has to hold afterwards is simple: every earlier expectation is still evaluated with the same expected value, and the suite passes against the panel as it is. No header is needed beyond those already in use, since the new code relies only on `std::vector`, member pointers and the fixture.

@@ -10,6 +10,9 @@
 namespace {
 
 using adtest::AdWorld;
+
+// The line the panel writes to the log when a video has earned its reward.
+constexpr const char* kRewardLine = "这里写获得奖励的方法";
 
 // A small scene with the panel already started. The raw pointers refer to objects created in the
 // engine of w, so they are usable only as long as the Panel lives.
@@ -32,8 +35,10 @@
         // Clearing before the tick drops the calls made while the world was set up but keeps those
         // made by Start, such as engterGame.
         w.host.clearRecord();
-        w.e.tick(1.0f / 60.0f);  // Start
-    }
+        frame();  // Start
+    }
+    // Lets one frame pass, at 60 frames per second.
+    void frame() { w.e.tick(1.0f / 60.0f); }
     // Method names in the order of the calls, without their arguments, so a whole sequence can be
     // compared at once.
     std::vector<std::string> methods() const {
@@ -100,17 +105,25 @@
         Panel p(1);
         p.w.host.clearRecord();
         ASSERT_TRUE(p.w.e.SendMessage(p.demo->object(), c.key)) << c.key;
+        const auto& calls = p.w.host.calls();
         // Checked with ASSERT because the lines below index the first call, and it also rules out
         // extra calls.
-        ASSERT_EQ(p.w.host.calls().size(), 1u) << c.key;
-        EXPECT_EQ(p.w.host.calls()[0].method, c.method);
-        EXPECT_EQ(p.w.host.calls()[0].args, c.args) << c.key;
-    }
+        ASSERT_EQ(calls.size(), 1u) << c.key;
+        EXPECT_EQ(calls[0].method, c.method);
+        EXPECT_EQ(calls[0].args, c.args) << c.key;
+    }
+}
+
+TEST(AdTestPanel, TheInsertIdKeySendsTheIdItIsGiven) {
     Panel p(1);
     p.w.host.clearRecord();
-    // This key takes an argument, so it is called directly rather than through the table.
+    // This key takes an argument, so it is called directly and has no row in the table above.
     p.demo->showInsertid("x7");
     EXPECT_EQ(p.w.host.calls().at(0).args, std::vector<engine::HostArg>{std::string("x7")});
+}
+
+TEST(AdTestPanel, TheNativeImageKeyShowsTheImage) {
+    Panel p(1);
     p.demo->showNativeImg();
     EXPECT_TRUE(p.nativeImg->activeSelf());
 }
@@ -121,7 +134,7 @@
     for (int adType : {1, 2, 3}) {
         Panel p(adType);
         p.demo->showInsert();
-        p.w.e.tick(1.0f / 60.0f);
+        p.frame();
         p.demo->showInsert();
         p.demo->showInsertSize();  // the same cooldown
         EXPECT_EQ(p.w.calls("showInsert"), 1) << adType;
@@ -137,34 +150,46 @@
     p.demo->showVideo();
     // With ad type 0 the reward line is written without any host message, and the host is never
     // asked for a video.
-    EXPECT_EQ(p.w.logCount("这里写获得奖励的方法"), 1);
+    EXPECT_EQ(p.w.logCount(kRewardLine), 1);
     EXPECT_EQ(p.w.calls("showVideo"), 0);
     EXPECT_EQ(p.w.lastToast(), "成功获得奖励");
 }
 
 TEST(AdTestPanel, TheKeysCallbacksWriteTheirLines) {
+    // A key, the host message that answers it and the line its callback then writes.
+    struct Exchange {
+        void (ads::Demo::*press)();
+        const char* answer;
+        const char* line;
+    };
+    // The video's reward line contains the text of the last row, so a count of 1 for that row holds
+    // only because logCount matches whole lines, not parts of them.
+    const std::vector<Exchange> exchanges = {
+        {&ads::Demo::showVideo, "onVideoComplete", kRewardLine},
+        {&ads::Demo::showBanner, "onBannerClose", "=onclose=="},
+        {&ads::Demo::enterGameCenter, "enterVivoGameCenterSucccess", "获得奖励"},
+    };
     Panel p(1);
     // Each key is pressed before the matching host message is sent to ADManager, as in a real
     // exchange: request first, answer afterwards.
-    p.demo->showVideo();
-    p.w.e.SendMessage("ADManager", "onVideoComplete");
-    p.demo->showBanner();
-    p.w.e.SendMessage("ADManager", "onBannerClose");
-    p.demo->enterGameCenter();
-    p.w.e.SendMessage("ADManager", "enterVivoGameCenterSucccess");
-    EXPECT_EQ(p.w.logCount("这里写获得奖励的方法"), 1);
-    EXPECT_EQ(p.w.logCount("=onclose=="), 1);
-    // The video's reward line contains this same text, so a count of 1 holds only because logCount
-    // matches whole lines, not parts of them.
-    EXPECT_EQ(p.w.logCount("获得奖励"), 1);
+    for (const Exchange& x : exchanges) {
+        (p.demo->*x.press)();
+        p.w.e.SendMessage("ADManager", x.answer);
+    }
+    // Counted after the last exchange, so that a line repeated by a later one fails as well.
+    for (const Exchange& x : exchanges)
+        EXPECT_EQ(p.w.logCount(x.line), 1) << x.answer;
+}
+
+TEST(AdTestPanel, ThePlatformManagerIsMadeOnce) {
+    // Repeated calls must return the same instance, which the static field then holds too.
+    auto* manager = ads::SDKPlatformManager::getInstance();
+    EXPECT_EQ(ads::SDKPlatformManager::getInstance(), manager);
+    EXPECT_EQ(ads::SDKPlatformManager::_instance, manager);
+    manager->SDKInit();
 }
 
 TEST(AdTestPanel, HelperClasses) {
-    // Repeated calls must return the same instance, which the static field then holds too.
-    EXPECT_EQ(ads::SDKPlatformManager::getInstance(), ads::SDKPlatformManager::getInstance());
-    EXPECT_EQ(ads::SDKPlatformManager::_instance, ads::SDKPlatformManager::getInstance());
-    ads::SDKPlatformManager::getInstance()->SDKInit();
-
     engine::Engine e;
     auto& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
